A tool call's arguments are meant to treat a null as not given, and the schema check promises as much. Today an optional argument sent as null skips the type check and still reaches the tool as None, so a null region is not the same as an omitted one. The check also writes converted integers back into the request's own arguments.

A null argument, declared or not, should reach the tool exactly as if it were left out, and handling a call should leave the request's arguments as the caller sent them. Error messages for missing or mistyped arguments stay unchanged.

The comment above checked_arguments says that a property given as null counts as not given. The function honours that only for its own checks. A required property that is None is reported as required, and an optional one that is None is skipped by the continue. The key itself stays in the dict that is returned, so the tool still receives it with the value None.

That matters because a missing key and a key holding None are different things to Python code. If the dispatch reads an optional argument with a fallback, as in get with a default, the fallback applies only when the key is absent. I have not checked how dispatch_tool treats None, and it may well guard against it. Even so, the rule belongs here, where the schema is applied, and no tool should have to repeat it.

The second problem is in the line that looks like a copy. `py::dict out(arguments)` is the copy constructor of a pybind11 handle type, so it takes another reference to the same Python dict. The conversion in call_tool, `py::dict(arguments)`, does not copy either when the object is already a dict. As a result, `out[item.first] = integer_argument(value, name)` writes straight into the dict that hangs on params. Anything that looks at the request afterwards sees a value that the agent never sent.

Two calls show both effects. With the arguments {"limit": "5"}, the tool gets {"limit": 5}, which is right, but params.arguments has also become {"limit": 5}. With {"image_url": "x", "region": None}, the check passes and the tool gets both keys, region still being None. Under the new code the first call gives the tool {"limit": 5} while params.arguments still holds the text "5". The second gives the tool {"image_url": "x"}, and params.arguments keeps its null region.

I solve both with one step: given_arguments builds a new dict from the arguments and leaves out every entry whose value is None. Simply deleting the null keys inside checked_arguments would fix the first problem and worsen the second, because the deletion would also hit the request's dict. A plain PyDict_Copy would fix the second but leave the nulls in place. Building the dict entry by entry does both jobs, and the order of the remaining arguments is preserved.

The copy is made in call_tool, before the search for the matching tool, and not inside the schema check. This way the dispatch gets a private dict even when no tool carries the requested name, whereas today that path hands on the request's own object. The copy also happens inside the guarded flow, so a failure while copying becomes an ordinary error answer like any other. I extend the comment on that block to say so.

With a private dict in hand, the check no longer needs to return anything. It becomes check_arguments, which takes the dict by reference and converts integers in place. Its two is_none conditions go away, because a null can no longer be there: absence is the only case left to test. The function now relies on its caller to pass a cleaned copy, so its comment states that requirement. It sits in this file beside its only caller, and I think that is enough protection for an internal helper.

The edge cases mostly fall out of this. A required argument sent as null is dropped first and then found missing, so {"image_url": None} still gives "image_url is required". A wrong type still gives "must be a string", and the integer rules stay with integer_argument. An undeclared argument passes through as before unless it is null, in which case it is dropped like the others. An empty string, zero or False is not None, so those values are kept and checked as they are now. The copy is shallow, which suffices because the check only replaces top-level entries.

I considered filling in the defaults that the schema advertises, such as "univ" for region, instead of leaving the key out. That would change what a tool receives when an agent omits the argument altogether, and it would give this layer a say in defaults that the tools probably already apply. Making null equal to omission is the smaller promise and the one that the existing comment already makes.

A test should replace the dispatch with a function that records its arguments, then call the handler with a null region and assert that the region key is absent. A second case should send limit as "5", assert that the recorded value is the integer 5, and assert that params.arguments still equals {"limit": "5"}. A third should send a required argument as null and pin the error answer to its current text. It is also worth asserting that a null under an undeclared name does not arrive.

@@ -1,7 +1,8 @@
 // The tool server object: the catalogue of the five tools exactly as agents see it, and the
 // list and call handlers. A tool's failure never fails the protocol call: the call handler
-// answers it as an error result (isError true) holding {"error": message}. Arguments are held
-// to the tool's input schema before the tool runs.
+// answers it as an error result (isError true) holding {"error": message}. A tool runs on a
+// copy of the call's arguments, nulls left out, that is held to the tool's input schema first;
+// the request's own arguments stay as the caller sent them.
 
 #include <utility>
 
@@ -94,28 +95,27 @@
 
 [[noreturn]] void argument_error(const std::string& message) { throw py::value_error(message); }
 
-// The arguments held to the tool's input schema: every required property present, every given
-// property of its declared type; integers given as integral numbers or decimal text are
-// converted. A property given as null counts as not given.
-py::dict checked_arguments(const py::handle& input_schema, const py::dict& arguments) {
-  py::dict out(arguments);
+// Holds the arguments to the tool's input schema: every required property present, every given
+// property of its declared type. Integers given as integral numbers or decimal text are
+// converted in place, so `arguments` must be the call's own copy, as given_arguments makes it:
+// with the nulls left out, a property that is not given is simply absent.
+void check_arguments(const py::handle& input_schema, py::dict& arguments) {
   py::dict properties = input_schema["properties"];
   py::object required = input_schema.attr("get")("required", py::list());
   for (py::handle name : required) {
-    if (!out.contains(name) || out[name].is_none()) argument_error(text_of(name) + " is required");
+    if (!arguments.contains(name)) argument_error(text_of(name) + " is required");
   }
   for (auto item : properties) {
-    if (!out.contains(item.first) || out[item.first].is_none()) continue;
+    if (!arguments.contains(item.first)) continue;
     std::string name = text_of(item.first);
     std::string type = text_of(item.second["type"]);
-    py::object value = out[item.first];
+    py::object value = arguments[item.first];
     if (type == "string" && !py::isinstance<py::str>(value)) {
       argument_error(name + " must be a string");
     } else if (type == "integer") {
-      out[item.first] = integer_argument(value, name);
+      arguments[item.first] = integer_argument(value, name);
     }
   }
-  return out;
 }
 
 // The readable text of a tool's failure: a missing key names the key instead of showing its repr.
@@ -125,6 +125,17 @@
     if (py::len(args) == 1) return text_of(args[0]) + " is missing";
   }
   return text_of(exc);
+}
+
+// A new dict of the arguments that count as given, in their order: an argument sent as null
+// reads as one left out. Copying a py::dict only shares the Python dict, so the entries are
+// taken over one by one and the request's own dict is never written to.
+py::dict given_arguments(const py::dict& arguments) {
+  py::dict given;
+  for (auto item : arguments) {
+    if (!item.second.is_none()) given[item.first] = item.second;
+  }
+  return given;
 }
 
 py::object call_tool(py::object params, py::list tools) {
@@ -134,13 +145,13 @@
   if (arguments.is_none()) arguments = py::dict();
   logger().attr("info")("MCP: Tool call: " + text_of(name));
 
-  // Checking, dispatch and encoding form one guarded block; only ordinary errors are
-  // answered, a cancellation passes through.
+  // Copying and checking the arguments, dispatch and encoding form one guarded block; only
+  // ordinary errors are answered, a cancellation passes through.
   py::object block = flow([name, arguments, tools](py::object) {
-    py::object args = arguments;
+    py::dict args = given_arguments(py::dict(arguments));
     for (py::handle tool : tools) {
       if (py::object(tool.attr("name")).equal(name)) {
-        args = checked_arguments(tool.attr("input_schema"), py::dict(arguments));
+        check_arguments(tool.attr("input_schema"), args);
         break;
       }
     }
